In the listen latency benchmark, the code that pairs a decoded character with the keyed one it came from is hard to follow. Blanks and characters already paired stay in the list, so the search and the count of missed characters both have to skip them by the same test. Simplify this bookkeeping so that the pairing rule reads plainly, with the same pairs, latencies and missed count as today.

Measure takes the keyed characters from the CwKeyer into `keyed` and keeps a parallel `std::vector<bool> matched`. The character handler searches `keyed` by index for the nearest start, using `keyed.size()` to mean that nothing is found yet. The loop condition therefore mixes three concerns: skipping blanks and matched entries, handling the first candidate, and comparing two distances. After `session.Stop()`, another loop repeats the test `keyed[i].text != ' ' && !matched[i]` to count `run.missed`. Both loops really ask which characters are still waiting to be decoded, but no variable holds that set.

I make the list itself that set. The blanks go out once, right after `TakeKeyed()`, and the list becomes `unread`. The handler finds the nearest start with `std::min_element` and erases the entry once it is paired. `matched` is then unnecessary, and the missed count is simply `unread.size()`. I could instead move the present loop into a helper function, but that would keep the parallel flags and the second copy of the test. `std::erase_if` needs C++20, which the program already relies on, because AudioView.h uses `std::span`. `<algorithm>` and `<vector>` are already included.

Suppose two characters are keyed with starts at 1.0 s and 1.4 s, and the decoder reports one at 1.1 s. Today index 0 wins with a distance of 0.1 s, and its flag is set. With `unread`, `std::min_element` returns the same entry, which is then erased. If the next report is at 1.15 s, the present loop skips index 0 and pairs the 1.4 s character at 0.25 s; the new search sees just that character and pairs it too. If the next report is at 2.0 s instead, the distance is 0.6 s, so both versions return without pairing and the missed count ends at 1.

Ties need care. With starts at 1.0 s and 1.5 s and a report at 1.25 s, the present strict comparison keeps the earlier entry. `std::min_element` also returns the first of equal elements, and `erase` on a vector preserves the order, so the tie still goes to the earlier entry. An empty list gives `unread.end()`, which the handler tests before it dereferences `best`. The erase has to come last in the handler, because it invalidates `best` while the start and end times are still needed. The latency goes into a local variable, which replaces the repeated `run.latencies.back()`.

`shown` is still computed before the search, so a character's own pairing stays outside its latency. The pairing of an earlier character in the same piece does count towards later ones, as it does now. Erasing from a short vector should cost very little there, while the search gets shorter as characters are paired. Latencies include real elapsed time, so two runs cannot be compared digit for digit. A check should instead compare the number of latencies and the missed count for each speed and piece size, which should match the present ones.

@@ -51,7 +51,9 @@
     BeaconPass pass(7);
     keyer.Pause(1);
     for (int i = 0; i < kFrames; ++i) pass.KeyNext(keyer);
-    std::vector<CwKeyer::KeyedCharacter> keyed = keyer.TakeKeyed();
+    // The keyed characters, blanks aside, that nothing has been decoded for yet.
+    std::vector<CwKeyer::KeyedCharacter> unread = keyer.TakeKeyed();
+    std::erase_if(unread, [](const CwKeyer::KeyedCharacter& k) { return k.text == ' '; });
     std::vector<float> samples(std::size_t(std::ceil(keyer.QueuedSeconds() * kSampleRate)));
     samples.resize(keyer.Render(samples.data(), samples.size()));
 
@@ -64,24 +66,24 @@
     double pieceEnd = 0;      // seconds of audio up to the end of the piece being read
     QElapsedTimer sinceRead;  // since the piece was handed to the session
     Run run;
-    std::vector<bool> matched(keyed.size(), false);
     CwDecoder::Handlers handlers;
     handlers.character = [&](const CwDecoder::Character& c) {
         view.AddCharacter(c);
         if (c.text == ' ') return;
         const double shown = pieceEnd + double(sinceRead.nsecsElapsed()) / 1e9;
         // The keyed character this one was read from: the nearest start.
-        std::size_t best = keyed.size();
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            if (keyed[i].text != ' ' && !matched[i] &&
-                (best == keyed.size() ||
-                 std::abs(keyed[i].seconds - c.seconds) < std::abs(keyed[best].seconds - c.seconds)))
-                best = i;
-        if (best == keyed.size() || std::abs(keyed[best].seconds - c.seconds) > 0.5) return;
-        matched[best] = true;
-        run.latencies.push_back(shown - keyed[best].endSeconds);
-        if (run.latencies.back() > 0.5) run.late.push_back(keyed[best].seconds);
-        if (keyed[best].seconds >= kSettledSeconds) run.settled.push_back(run.latencies.back());
+        const auto distance = [&](const CwKeyer::KeyedCharacter& k) {
+            return std::abs(k.seconds - c.seconds);
+        };
+        const auto best = std::min_element(
+            unread.begin(), unread.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        if (best == unread.end() || distance(*best) > 0.5) return;
+        const double latency = shown - best->endSeconds;
+        run.latencies.push_back(latency);
+        if (latency > 0.5) run.late.push_back(best->seconds);
+        if (best->seconds >= kSettledSeconds) run.settled.push_back(latency);
+        unread.erase(best);
     };
     device.open(QIODevice::ReadOnly);
     ListenSession session(&device, format, handlers);
@@ -102,8 +104,7 @@
         session.Read();
     }
     session.Stop();
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        if (keyed[i].text != ' ' && !matched[i]) ++run.missed;
+    run.missed = int(unread.size());
     std::sort(run.latencies.begin(), run.latencies.end());
     std::sort(run.settled.begin(), run.settled.end());
     return run;
